The HDRI maker composes nothing when one of the three exposures is a grey picture or carries an alpha channel, although the scene could be merged perfectly well. Such exposures should be accepted like ordinary colour ones, with alpha ignored, so that users need not convert their files first.

openImage hands back whatever theLoader produces as long as it is not null and not empty, and it never looks at the channel count. VnImage can hold 1, 3 or 4 channels, but VnRastrel::applyToneMapping takes 3-channel exposures only and returns null for anything else. A single grey scan among three files is therefore enough to leave the request without a picture. The preview copies have three channels too, so resizing a grey or alpha image into one is probably refused as well. Whether the document's loader already normalises some files still has to be checked, but the Loader type promises only a new image.

I want to settle this in openImage, because an exposure becomes usable or unusable there, and a conversion at that point serves whoever asks for the image. Converting just before the merge would come too late for a reduced copy that could not be made. VnImage::convertToRGB already goes from one or four channels to three in place, so no new pixel code is needed. The conversion reads no file, so I limit theLoadLock to the loader call. The preview thread, which shares that lock, then does not wait for it.

A 3-channel image skips the conversion and comes back untouched. If the conversion reports an error, openImage returns null, the same answer as for a failed load, so its callers meet no new kind of result. Null and empty pictures are rejected before the channel count is read.

Take a 40x30 grey exposure whose pixels are all 120. Today openImage returns it with one channel and the tone mapping gives null. With the conversion it comes back as 40x30 with three channels, each holding 120, and can be merged with two colour exposures of that size. A 4-channel exposure likewise arrives with three. A test should run a full-size and a preview request with one grey and one 4-channel exposure and expect a 3-channel result from both.

@@ -19,6 +19,15 @@
 
 #include <memory>
 
+namespace {
+// The tone mapping takes three channels only: a grey exposure is repeated in all three, an alpha
+// channel is dropped. False when the conversion fails.
+bool toThreeChannels(VnImage& anImage)
+{
+    return anImage.getChannelNum() == 3 || !anImage.convertToRGB().isError();
+}
+} // namespace
+
 // Each registration takes a fresh event id, so the three types are distinct from each other and
 // from other registered types.
 const QEvent::Type SfHDRIMaker::BusyEvent = QEvent::Type(QEvent::registerEventType());
@@ -59,12 +68,15 @@
 
 VnImage* SfHDRIMaker::openImage(const QString& aPath)
 {
-    // Uses the lock shared with the preview thread; a load error is ignored and an empty picture
-    // counts as a failure.
-    QMutexLocker lock(theLoadLock);
-    VnAppError error;
-    std::unique_ptr<VnImage> image(theLoader(aPath, error));
-    return image && !image->isNull() ? image.release() : nullptr;
+    std::unique_ptr<VnImage> image;
+    {
+        // Uses the lock shared with the preview thread, for the load alone; a load error is ignored.
+        QMutexLocker lock(theLoadLock);
+        VnAppError error;
+        image.reset(theLoader(aPath, error));
+    }
+    // An empty picture, or one that cannot be brought to three channels, counts as a failure.
+    return image && !image->isNull() && toThreeChannels(*image) ? image.release() : nullptr;
 }
 
 void SfHDRIMaker::putFilesForHDRI(const QStringList& aFiles, const QSize& aSize, bool aReuseImages)
